Drawing a text with showText currently opens a complete editor. It copies the whole screen into a buffer that is then discarded, and it swaps the module's state out and back by hand, so an error part way through loses the editor that was open. The opening and formatting code also passes bare phase numbers around. Please separate drawing a text from opening an editing session. showText should take no copy of the screen, and the open editor, text cursor and mouse pointer should come back even when drawing fails. Callers of editText must see no difference.

showText draws a text the way opening it would, then leaves. The header promises that it reads no input and that an open editor keeps its state, its cursor and its paste buffer. The present code keeps that promise by going through the full opening path. It moves ed into a local, assigns a blank Editor, calls openEditor and format(1), refreshes, and then moves everything back by hand.

openEditor does more than a drawing needs. It sizes savedScreen to savedRows times vpc::kCols and calls console::saveBlock over the whole screen, so that the screen can be put back when the editor closes. showText never closes anything. The copy is thrown away when ed is overwritten at the end.

With 25 rows on screen, one showText call allocates and fills 25 × 80 = 2000 cell words, which is 4000 bytes, and with 50 rows it is 8000 bytes. The forms code calls showText(lines, state) for its memos, so this probably happens each time such a field is drawn. The amount is small, but nothing ever reads the copy. It is also misleading, because it suggests that showText has a screen to restore.

The hand-written swap is the weaker point. The editor set aside lives in a local, and it returns to ed only if control reaches the assignment after console::mouseShow. If anything between throws, such as an allocation during formatting, the local is destroyed together with the open editor's paste buffer and saved screen. The mouse pointer then stays hidden, and the text cursor stays wherever drawing left it. Errors do unwind through this program: the guard for the serial ports in vpc.h exists for that reason.

The third problem is the phase number. format receives 0, 1, 2 or 4, but it only asks whether the value is 4. A reader has to follow every call to learn that 0, 1 and 2 mean the same thing there. showText passes 1 although it has no phase at all, and the switch in editText is written in the same bare digits.

I therefore divide the work by what each user needs. setUpWindow takes the settings from the caller's record, builds the ruler, finds the cursor's scan lines and places the window. startView raises the view and cursor to at least 1, measures the text and adjusts the view. openEditor becomes the session: it calls both, and between them it resets the typing and marking state and saves the screen. showText calls only setUpWindow and startView.

The order of these steps matters. setUpWindow has to come before saveScreen, because it calls console::detectDisplay, and the video state is all zero until that has run once. The screen also still has to be saved before startView and format, as it is now, so that nothing drawn by the editor can get into the copy. The fields that openEditor resets between the two helpers are not used by the opening steps now ahead of them, as far as their names and the header's comments tell me.

For showText, the fields that only openEditor resets already hold their starting values, because ed has just been assigned a fresh Editor. lowestTyped is 32, the pending flags are false, mark is blank and outer has top 0. I keep ed.open = true in the shared part, since other editor sources may test it, and a drawing should run under the same conditions as before.

The one assumption to check is that refresh and layoutWindow do not read savedScreen while drawing a first window. The header describes outer with top 0 as no rectangle drawn yet, so there should be no old window whose background needs restoring. In a drawing, savedRows now stays 0 and savedScreen stays empty, which is a consistent pair, and the restoring code already tests savedRows > 0 before it uses the buffer.

To set the open editor aside, I use a small scope object in the manner of the guard in vpc.h. Its constructor moves ed out, reads the cursor's position and shape, installs a blank Editor and hides the pointer. Its destructor shows the pointer, moves the editor back and then restores the cursor, which is the same order as today. A try block in showText would restate that sequence for the failing path, while a destructor states it once. The destructor relies on mouseShow and the vpc cursor calls not throwing, which is probably true because they only change machine state.

I leave mouseHide and mouseShow in editText as they are. A modal call can be ended by an error while it waits for a key, and what the pointer or the screen should look like then is a separate decision. Restoring the window there could alter what a host shows at a fatal end, so this work stays with showText's promise.

format loses its phase and takes a Reflow value, either wholeText or fromCursor. Its body divides into reflowText, which changes the text, and chooseAttributes, which derives the frame and highlight attributes. format then calls them around buildShownRuler in the order used now. For textPhase 2 with a margin of 60, the present test phase == 4 is false and reflowFrom(1) runs. Under the new code, editText passes Reflow::wholeText and the same call runs. For textPhase 4, both versions call splitLongLine and pullUpWords on the cursor line.

The phases in editText get names local to this file, with the values that the header documents, because callers keep storing plain int16_t numbers. The transitions stay the same: 1, 2 and 4 clear the pending key and become 3, while 5 becomes 1. Phases 2 and 4 still open the editor when none is open, and 4 still formats from the cursor line in that case. An unknown value still falls through to the default.

Tests should pin down showText's promise while an editor is open. They should capture a block in the open editor, call showText for another text, and then check that the cursor's position and shape are unchanged, that pasting still gives the captured block, and that phase 5 puts back the screen saved when the editor opened. A second case should compare the cells drawn by showText with those that phase 1 draws for the same text from the same cursor position, framed and unframed, at 25 and 50 rows. The existing window and phase tests cover the rest, because editText is meant to behave exactly as it does now.

@@ -1,8 +1,10 @@
 // editText: opening the window, formatting the text, one step of editing per call, and
-// closing with the screen put back as it was.
+// closing with the screen put back as it was. showText: the same window drawn once, with
+// no editing session behind it.
 #include "editor/textedit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/keyboard.h"
 #include "console/lines.h"
@@ -18,6 +20,13 @@
 
 constexpr int16_t kMaxTabWidth = 64;
 constexpr int16_t kBeepTune = 4;
+
+// The values of textPhase, as textedit.h describes them.
+constexpr int16_t kPhaseModal = 0, kPhaseOpen = 1, kPhaseReformat = 2, kPhasePoll = 3,
+                  kPhaseReformatFromCursor = 4, kPhaseClose = 5;
+
+// How much of the text a formatting goes over.
+enum class Reflow { wholeText, fromCursor };
 
 int16_t screenRows() {
   int16_t mode = 0, page = 0, pageSize = 0, rows = 25, cols = 80;
@@ -41,26 +50,33 @@
                                 int16_t(vpc::kCols - col + 1 - 2 * f));
 }
 
-void openEditor() {
+// What an editing session and a mere drawing both need: the settings of the caller's
+// record, the ruler, the cursor's scan lines and the window's place.
+void setUpWindow() {
   TextEditState& s = *ed.st;
   ed.open = true;
   s.errorCode = 0;
   ed.formattedMargin = s.rightMargin;
   s.tabWidth = std::clamp<int16_t>(s.tabWidth, 1, kMaxTabWidth);
   ed.insertMode = s.insertMode < 0 ? int16_t(-1) : int16_t(1);
-  ed.lowestTyped = 32;
-  ed.trimPending = false;
-  ed.beepPending = false;
   buildRuler();
   const int16_t type = console::detectDisplay();
   ed.scanBottom = type == 3 || type == 5 || type == 10 ? 7 : 12;
   placeWindow();
-  ed.outer = {};
-  ed.savedRows = ed.screenRowCount = screenRows();
-  ed.mark = Marking{};
-  ed.refreshedSinceOpen = ed.readSinceOpen = false;
+  ed.screenRowCount = screenRows();
+}
+
+// Keeps the whole screen for restoreScreen; the display must have been detected.
+void saveScreen() {
+  ed.savedRows = ed.screenRowCount;
   ed.savedScreen.assign(size_t(ed.savedRows) * vpc::kCols, 0);
   console::saveBlock(1, 1, ed.savedRows, vpc::kCols, ed.savedScreen.data());
+}
+
+// The view and the cursor as the caller's record asks for them, from line 1 and column 1
+// at the least.
+void startView() {
+  TextEditState& s = *ed.st;
   s.viewColumn = std::max<int16_t>(s.viewColumn, 1);
   s.cursorColumn = std::max<int16_t>(s.cursorColumn, 1);
   s.viewLine = std::max<int16_t>(s.viewLine, 1);
@@ -69,7 +85,22 @@
   adjustView();
 }
 
-void format(int16_t phase) {
+// Begins an editing session: the screen is saved, and the typing and marking state
+// starts afresh. The paste buffer stays.
+void openEditor() {
+  setUpWindow();
+  ed.lowestTyped = 32;
+  ed.trimPending = false;
+  ed.beepPending = false;
+  ed.outer = {};
+  ed.mark = Marking{};
+  ed.refreshedSinceOpen = ed.readSinceOpen = false;
+  saveScreen();
+  startView();
+}
+
+// Fits the text to the right margin, if one is set.
+void reflowText(Reflow reflow) {
   TextEditState& s = *ed.st;
   const int16_t N = lineCount();
   s.lastLine = N < 1 ? int16_t(0) : console::lastNonEmpty(&(*ed.text)[size_t(N)], N);
@@ -77,7 +108,7 @@
   if (s.rightMargin != 0) {
     s.rightMargin = std::clamp<int16_t>(s.rightMargin, 10, 255);
     clampCursor();
-    if (phase == 4) {
+    if (reflow == Reflow::fromCursor) {
       splitLongLine(s.cursorLine);
       pullUpWords(s.cursorLine);
     } else if (N >= 1) {
@@ -85,11 +116,22 @@
     }
   }
   ed.formattedMargin = s.rightMargin;
-  buildShownRuler();
+}
+
+// The frame's and the highlight's attributes follow from the text's.
+void chooseAttributes() {
+  const TextEditState& s = *ed.st;
   int16_t fg = 0, bg = 0;
   console::splitAttribute(s.textAttr, fg, bg);
   ed.frameAttr = int16_t(fg < 8 ? s.textAttr + 8 : s.textAttr);
   ed.highlightAttr = s.textAttr == 112 ? 7 : 112;
+}
+
+// Formats the text and lays out the window for it.
+void format(Reflow reflow) {
+  reflowText(reflow);
+  buildShownRuler();
+  chooseAttributes();
   clampCursor();
   layoutWindow();
   setCursorShape();
@@ -130,11 +172,16 @@
   } while (wait && pendingKey.empty());
 }
 
-void closeEditor() {
+// Puts back what saveScreen kept, if an editor is open, and frees it.
+void restoreScreen() {
   if (ed.open && ed.savedRows > 0)
     console::restoreBlock(1, 1, ed.savedRows, vpc::kCols, ed.savedScreen.data());
   ed.savedScreen.clear();
   ed.savedScreen.shrink_to_fit();
+}
+
+void closeEditor() {
+  restoreScreen();
   ed.paste = PasteBuffer{};
   ed.mark = Marking{};
   ed.open = false;
@@ -154,6 +201,29 @@
   }
 }
 
+// Sets the editor aside, open or not, while another text is drawn in its place. When it
+// goes out of scope, also by an error unwinding past it, the editor is back with its
+// paste buffer, the text cursor is as it was and the mouse pointer is no longer hidden.
+struct EditorSetAside {
+  Editor open = std::move(ed);
+  int row0 = 0, col0 = 0;
+  uint8_t shapeStart = 0, shapeEnd = 0;
+  EditorSetAside() {
+    vpc::getCursor(0, row0, col0);
+    vpc::getCursorShape(shapeStart, shapeEnd);
+    ed = Editor{};
+    console::mouseHide();
+  }
+  ~EditorSetAside() {
+    console::mouseShow();
+    ed = std::move(open);
+    vpc::setCursor(0, row0, col0);
+    vpc::setCursorShape(shapeStart, shapeEnd);
+  }
+  EditorSetAside(const EditorSetAside&) = delete;
+  EditorSetAside& operator=(const EditorSetAside&) = delete;
+};
+
 }  // namespace
 
 void editText(TextLines& text, std::string& pendingKey, int16_t& textPhase,
@@ -162,29 +232,30 @@
   ed.st = &state;
   console::mouseHide();
   switch (textPhase) {
-    case 0:
+    case kPhaseModal:
       openEditor();
-      format(0);
+      format(Reflow::wholeText);
       runModal(pendingKey);
       break;
-    case 1: case 2: case 4:
-      if (textPhase == 1 || !ed.open) openEditor();
-      format(textPhase);
+    case kPhaseOpen: case kPhaseReformat: case kPhaseReformatFromCursor:
+      if (textPhase == kPhaseOpen || !ed.open) openEditor();
+      format(textPhase == kPhaseReformatFromCursor ? Reflow::fromCursor
+                                                   : Reflow::wholeText);
       step(pendingKey);
       pendingKey.clear();
-      textPhase = 3;
-      break;
-    case 3:
+      textPhase = kPhasePoll;
+      break;
+    case kPhasePoll:
       if (!ed.open) {
         openEditor();
-        format(1);
+        format(Reflow::wholeText);
       }
       step(pendingKey);
       readInput(pendingKey, false);
       break;
-    case 5:
+    case kPhaseClose:
       closeEditor();
-      textPhase = 1;
+      textPhase = kPhaseOpen;
       break;
     default: break;
   }
@@ -193,22 +264,13 @@
 }
 
 void showText(TextLines& text, TextEditState& state) {
-  Editor open = std::move(ed);
-  int row0 = 0, col0 = 0;
-  uint8_t shapeStart = 0, shapeEnd = 0;
-  vpc::getCursor(0, row0, col0);
-  vpc::getCursorShape(shapeStart, shapeEnd);
-  ed = Editor{};
+  const EditorSetAside aside;
   ed.text = &text;
   ed.st = &state;
-  console::mouseHide();
-  openEditor();
-  format(1);
+  setUpWindow();
+  startView();
+  format(Reflow::wholeText);
   refresh();
-  console::mouseShow();
-  ed = std::move(open);
-  vpc::setCursor(0, row0, col0);
-  vpc::setCursorShape(shapeStart, shapeEnd);
 }
 
 }  // namespace textedit
